When a cell in an opening file cannot be played, ParseOpenings says only that "a cell is off the board, repeated or makes five", so the author has to work out which cell and which reason. It also stops at the first bad line, so a file with several mistakes takes several attempts to fix. The error should quote the first bad cell of each bad line as written and give its single reason, one bad line per text line. Name at most the first eight bad lines and count the rest. Valid files must parse as before, and one bad line still rejects the file.

Opening files are probably written by hand, so the error string is the main help an author gets when one is rejected. ParseOpenings produces two kinds of fault message today. A word that ParseRelative cannot read is quoted, as in "'foo' is not x,y". A cell that reads well but cannot be played gets one fixed sentence listing three possible reasons, with no hint of which cell or which reason applies.

The cause is the shape of PlaceAll. It walks the finished Opening and returns a bool, so the position and the failed condition are known inside the loop and lost at the return. The first condition even joins two reasons, Contains and At, in one expression. By then the caller has also lost the words: opening holds absolute cells, offset by side / 2, while the author wrote relative ones. Printing the absolute cell would show numbers that do not occur in the file.

The second weakness is that both fault branches return std::nullopt from inside the loop over lines. Everything after the first bad line goes unread, so a file with three mistakes has to be fixed and loaded three times before it is accepted. Lines do not depend on each other, since each one gets a fresh ArenaBoard, so nothing prevents the parser from checking the rest.

Take side 15 and a file whose lines are "0,0 1,0", "0,0 8,0" and "0,0 1,0 0,0". The centre is 7, so "8,0" becomes 15,7, which is off the board. Today the result is nullopt and the error is "opening line 2: a cell is off the board, repeated or makes five"; line 3 is never mentioned. I want the error to be "opening line 2: '8,0' is off the board", followed on a new text line by "opening line 3: '0,0' is repeated".

One option is to keep PlaceAll and have it return an index together with a reason. The caller would then need a parallel vector of words to turn that index back into what the author wrote. It is simpler to place each cell as soon as it is read, while its word is still at hand. So PlaceAll becomes PlaceCell, which handles one cell and returns an optional reason, and a new ParseLine reads a line, places its cells and puts the quoted word in front of the reason. An optional string suits this because the file already uses std::optional for results that may be absent.

Placing while reading changes which fault is reported in one situation. For the line "8,0 foo" on side 15, the present code reads all the words first and complains about 'foo'. The new code meets '8,0' first and reports that it is off the board. I think that is the better rule: the report always concerns the first bad cell from the left. I stop at that cell because later ones are hard to judge once the sequence is broken. The colours alternate, so leaving a cell out would change who plays the following ones and whether they make five.

ParseOpenings then collects one fault per bad line and keeps going. A line that yields no cells is still skipped, because opening stays empty and there is no fault. After the loop, the faults have to be considered before the check for an empty result. If every line is bad, openings is empty too, and the message "the opening file holds no opening" would hide the real problem. That message remains for files made only of blank lines and comments. Any fault at all still gives nullopt, so a partly valid file is never half accepted.

Reporting every bad line has a drawback: someone who passes the wrong file could get an error as long as that file. I therefore limit the named lines with kNamedFaults, set to 8, and JoinFaults ends with the number left out. With ten bad lines the error names the first eight and closes with "bad lines not named: 2"; with exactly eight there is no closing count. JoinFaults starts from the first fault, which is safe because it is called only when faults is not empty.

For callers the signature and the contract hold: absolute cells, or nullopt with an error naming the line. Each fault keeps the "opening line N: " prefix, and the text for a word that is not x,y is the same as today. The words "off the board", "repeated" and "makes five" also survive, each now used alone. What is new is that error can contain line breaks. A caller that prints it should be fine, but it still has to be checked that none of them expects a single line or compares the old combined sentence in full.

Valid input takes the same checks in the same order: Contains, then At, then Place, then MakesFive. The accepted cells and their order therefore do not change, and error is left untouched on success, as it is now. The one small extra is that ParseLine creates an ArenaBoard even for a blank or comment line, which should not matter for files of this kind.

A test should pin down the exact error for the three-line file above, and a five such as "0,0 0,3 1,0 1,3 2,0 2,3 3,0 3,3 4,0", where the fault must quote '4,0'. It should also cover "8,0 foo" for the left-to-right rule, a file in which every line is bad, and files with eight and nine bad lines to fix the boundary of the count.

@@ -5,15 +5,17 @@
 
 namespace tulvo::arena {
 
-// Places the cells in order on a board of side; false when one is off the board,
-// taken or completes a five.
-static bool PlaceAll(const Opening& opening, ArenaBoard& board) {
-  for (Point p : opening) {
-    if (!board.Contains(p) || board.At(p) != engine::kCellEmpty) return false;
-    board.Place(p);
-    if (board.MakesFive(p)) return false;
-  }
-  return true;
+// Bad lines named in one error; any further ones are only counted.
+static constexpr size_t kNamedFaults = 8;
+
+// Places the next cell of an opening on board. The reason when it is off the board,
+// taken or completes a five, else nullopt.
+static std::optional<std::string> PlaceCell(Point p, ArenaBoard& board) {
+  if (!board.Contains(p)) return "is off the board";
+  if (board.At(p) != engine::kCellEmpty) return "is repeated";
+  board.Place(p);
+  if (board.MakesFive(p)) return "makes five";
+  return std::nullopt;
 }
 
 // A relative "x,y" pair, signs allowed.
@@ -25,32 +27,45 @@
   return p;
 }
 
+// Reads the cells of one line into opening, up to a '#' comment; a line without cells
+// leaves it empty. What is wrong with the first bad cell, or nullopt.
+static std::optional<std::string> ParseLine(const std::string& line, int side, Opening& opening) {
+  ArenaBoard board(side);
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word && word[0] != '#') {
+    auto p = ParseRelative(word);
+    if (!p) return "'" + word + "' is not x,y";
+    opening.push_back({side / 2 + p->x, side / 2 + p->y});
+    auto reason = PlaceCell(opening.back(), board);
+    if (reason) return "'" + word + "' " + *reason;
+  }
+  return std::nullopt;
+}
+
+// One error from at least one fault: the first kNamedFaults, each on its own line,
+// then the number of those left out.
+static std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined = faults[0];
+  for (size_t i = 1; i < faults.size() && i < kNamedFaults; i++) joined += "\n" + faults[i];
+  if (faults.size() > kNamedFaults) joined += "\nbad lines not named: " + std::to_string(faults.size() - kNamedFaults);
+  return joined;
+}
+
 std::optional<std::vector<Opening>> ParseOpenings(const std::string& text, int side, std::string& error) {
   std::vector<Opening> openings;
+  std::vector<std::string> faults;  // one for each bad line
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); number++) {
-    std::istringstream words(line);
-    std::string word;
     Opening opening;
-    while (words >> word && word[0] != '#') {
-      auto p = ParseRelative(word);
-      if (!p) {
-        error = "opening line " + std::to_string(number) + ": '" + word + "' is not x,y";
-        return std::nullopt;
-      }
-      opening.push_back({side / 2 + p->x, side / 2 + p->y});
-    }
-    if (opening.empty()) continue;
-    ArenaBoard board(side);
-    if (!PlaceAll(opening, board)) {
-      error = "opening line " + std::to_string(number) + ": a cell is off the board, repeated or makes five";
-      return std::nullopt;
-    }
-    openings.push_back(opening);
+    auto fault = ParseLine(line, side, opening);
+    if (fault) faults.push_back("opening line " + std::to_string(number) + ": " + *fault);
+    else if (!opening.empty()) openings.push_back(opening);
   }
-  if (openings.empty()) error = "the opening file holds no opening";
-  if (openings.empty()) return std::nullopt;
+  if (!faults.empty()) error = JoinFaults(faults);
+  else if (openings.empty()) error = "the opening file holds no opening";
+  if (!faults.empty() || openings.empty()) return std::nullopt;
   return openings;
 }
 
